When the real-window test of the Media Browser fails, its output does not say why. A folder mismatch, a file that is missing from the list, a file listed without a format and a wrong format are hard to tell apart. These failures should say in readable text what the browser holds at that moment, so that one failed run on a slow desktop is enough to find the cause. The checks themselves should stay as strict as they are.

The test types a folder into the path field, presses Return, compares the folder of the `MediaBrowserService` with the typed one, and then waits up to 10000 ms until `files` has exactly one row named Tone.wav with text in column 4. The wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout only reports that the expression was false. At least four causes lead to that same report: the folder was never taken, the row is missing, the row is there twice, or its format is still empty. The two `EXPECT_EQ` checks compare `QString` values, which GoogleTest probably prints as a sequence of `QChar` objects rather than as text.

The most useful evidence is the content of the list when the check fails, so I want a small helper, `describeRows`, that turns a `QTreeWidget` into text: one line per top-level row, with the cells separated by bars. `findItems` with `Qt::MatchExactly` looks at top-level rows only, so the helper covers the same rows as the condition. Splitting the wait into one wait for the row and another for its format would separate two of the causes, but it would still not show a wrong name or a duplicate, and it would change how the time limit applies. I keep the single condition and its limit, and attach the message to it.

The list alone does not tell whether the probe is slow or has ended without the panel showing a format. `MediaBrowserService` has `isProbing()`, so the timeout message also says whether files are still being probed. For the folder check, the message gives the service's folder, the text in the path field and the folder that was typed. If keys were lost on the way through the window, the field's text probably shows it; if the text is right but the folder is not, the Return key or the panel's handling of it is the place to look.

Take a timeout where Tone.wav is listed but column 4 is empty. Under the present lines the output is the expression with false as its value. Under the new lines it adds that Tone.wav is not listed once with a format, whether probing is still running, and a row that starts with "Tone.wav | " and has nothing in its fifth cell. If the list is empty instead, the present output is the same as before, while the new one ends with "no rows", which keeps an empty list from looking like a message that was cut off.

GoogleTest evaluates the streamed text only when a check fails, and for the wait that is after `qWaitFor` has returned, so the rows describe the state at the deadline and a passing run does no extra work. The folder check remains an `EXPECT_EQ`, so the list is still examined after a mismatch. The expected values, the exact match and the "16-bit WAV" comparison all stay, so no new test case is needed.

@@ -24,6 +24,23 @@
 namespace cv::test {
 
 namespace {
+
+// The top-level rows of a list as a failure prints them: a line each, the texts of its
+// columns between bars.
+std::string describeRows(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return "no rows";
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(row->text(column));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 class RealWindowLibrary : public ShellTest
 {
@@ -97,12 +114,18 @@
     for (const QChar c : folder)
         QTest::keyClick(handle, c.toLatin1());
     QTest::keyClick(handle, Qt::Key_Return);
-    EXPECT_EQ(window->session()->mediaBrowser()->folder(), folder);
+    const services::MediaBrowserService *service = window->session()->mediaBrowser();
+    EXPECT_EQ(service->folder(), folder)
+        << "the browser's folder is " << service->folder().toStdString() << ", its path field holds "
+        << field->text().toStdString() << ", typed was " << folder.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([files] {
         const QList<QTreeWidgetItem *> found = files->findItems(QStringLiteral("Tone.wav"), Qt::MatchExactly);
         return found.size() == 1 && !found.first()->text(4).isEmpty();
-    }, 10000));
-    EXPECT_EQ(files->findItems(QStringLiteral("Tone.wav"), Qt::MatchExactly).first()->text(4), QStringLiteral("16-bit WAV"));
+    }, 10000)) << "Tone.wav is not listed once with a format; "
+               << (service->isProbing() ? "files are still being probed" : "no probing is under way")
+               << "; the browser lists:\n" << describeRows(files);
+    EXPECT_EQ(files->findItems(QStringLiteral("Tone.wav"), Qt::MatchExactly).first()->text(4), QStringLiteral("16-bit WAV"))
+        << "the browser lists:\n" << describeRows(files);
     shoot(QStringLiteral("library-media-browser-beside-the-editor"));
 }
 
